The queue monitor tests sort the calls view only before the first call arrives, and only in ascending order. In real use the sorting is changed while calls are already listed, often to descending. Nothing checks that the listed rows are then put in the new order, or that later events still reach the right row and place new calls correctly. Please cover this: change the direction, the column and both while calls are shown, then let one call change its caller and agent and another arrive, comparing complete rows each time.

Sorting enters these tests in one place, the `rows` function. It calls `sortByColumn` on the view with the `sortColumn` of the test case and a fixed `Qt::AscendingOrder`. The comment above that call says that sorting is set before any event arrives, so that every insert and update goes through the sorted view. That is a sound check of inserting into a sorted view, but the view is empty when it is sorted. Sorting rows that already exist is never exercised, and neither is descending order.

This matters because of how the widget keeps its rows. `QueueMonitorCallsWidget` maps each call id to a row of the source model, and only the proxy sorts. When the sorting changes, the mapping between shown rows and source rows changes for every listed call at once, while the id map must stay as it is. A mistake that mixes up the two row numbers could stay hidden while the order is fixed from the start, and show only after the order changes under existing rows.

I considered adding a sort order to the data of `rows` itself. That would cover descending order, but still only on an empty view, and every existing case would have to carry a value it does not care about. Changing the sorting halfway needs a second expectation as well, so a separate data-driven function, `sortingChangedWhileCallsShow`, is clearer. The existing cases of `rows` keep their meaning and their expectations.

Both functions now have to sort the view, and the new one does so twice. I therefore put the lookup of the tree view and the `sortByColumn` call into a small static helper, `sortBy`, which takes the widget, the column and the order. `rows` uses it with `Qt::AscendingOrder`, so it sorts exactly as it does today. The helper calls the view rather than the proxy, because the view is what the user operates.

Each new case begins with the view sorted ascending by caller. Three calls then arrive: s1 from "0711 2", s2 from "0711 3" and s3 from "0711 1". The view must read s3, s1, s2, which differs from the arrival order, so the test knows that the first sorting is in effect. Starting from a defined sorting also makes every later one a real change. Otherwise a case might ask for whatever order the header happens to start with, and I would have to check what that is.

The three cases are the other direction on the same column, another column in the same direction, and both at once. Descending by caller must give s2, s1, s3, ascending by id s1, s2, s3, and descending by id s3, s2, s1. No two of these orders are the same, and none equals the starting order, so a sort that is ignored or applied only in part fails. Sorting happens within the call, so I compare at once instead of waiting.

After that, two events follow. The first gives s2 the caller "0711 0", state 2 and an agent, and the second brings s4 from "0711 4". With callers descending, s2 falls from the first place to the last and s4 goes to the top, giving s4, s1, s3, s2. With ids ascending the result is s1, s2, s3, s4: s2 stays between s1 and s3 although its caller is now the lowest, which shows that the old sorting by caller no longer acts. With ids descending it is s4, s3, s2, s1.

Comparing ids alone would miss an update written into a neighbour's row. The data therefore lists only ids, to keep the cases readable, and the function turns them into complete row texts before comparing. The row of s2 changes from "s2|0711 3|1|700||" plus the stamp to "s2|0711 0|2|700|Agent One|" plus the stamp, while s1 and s3 must read exactly as before. If the update lands in the wrong row, at least two texts are wrong.

I choose values that leave no room for ties. Callers and ids are distinct at every step, so the outcome does not depend on how equal keys are ordered. I leave out sorting by state, because several calls share state 1 here and because that column might be compared as text or as a number. The expectations rest on plain text order, which the existing cases sorted by caller already rely on.

The events arrive through the connector, so the comparisons after them wait with `QTRY_COMPARE` until the rows match. They are pushed straight to the client with `pushEvent` and, as in `rows`, do not go through the simulator's own queue calls, so the new function should leave no calls behind for the tests that follow. Its widget is local and goes at the end of each case. Nothing outside the tests has to change, since the widget already offers everything this needs.

@@ -37,6 +37,8 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void sortingChangedWhileCallsShow_data();
+    void sortingChangedWhileCallsShow();
     void callsOfAQueue();
     void columnsFitTheirTexts();
     void queuesFromTheConfiguration_data();
@@ -46,6 +48,8 @@
 private:
     //! The rows in the order the view shows them, each row's texts joined by "|".
     static QStringList shownRows(const QueueMonitorCallsWidget &widget);
+    //! Sorts the view by that column, whether or not it shows calls already.
+    static void sortBy(const QueueMonitorCallsWidget &widget, int column, Qt::SortOrder order);
     //! The queue ids asked for since the last call, in order.
     QStringList askedQueues() { return sim.sent(QStringLiteral("requestQueueCalls"), QStringLiteral("queue_id")); }
     void setQueues(const QStringList &ids);
@@ -93,6 +97,11 @@
         rows << texts.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+void tst_QueueMonitor::sortBy(const QueueMonitorCallsWidget &widget, int column, Qt::SortOrder order)
+{
+    widget.findChild<QTreeView *>(QStringLiteral("treeView"))->sortByColumn(column, order);
 }
 
 // Each queue gets the extension "7" + id, so "qa" becomes "7qa", the text callsOfAQueue expects in
@@ -147,7 +156,7 @@
     // Sorting is set before any event arrives, so every insert and update goes through the sorted
     // view.
     if (sortColumn >= 0)
-        widget.findChild<QTreeView *>(QStringLiteral("treeView"))->sortByColumn(sortColumn, Qt::AscendingOrder);
+        sortBy(widget, sortColumn, Qt::AscendingOrder);
     QList<QPointer<UCItem>> items;
     // The widget is the connection's context, so the connection ends when the widget is destroyed
     // and the next data row starts without it.
@@ -162,6 +171,56 @@
     QTRY_VERIFY(std::all_of(items.cbegin(), items.cend(), [](const QPointer<UCItem> &item) { return item.isNull(); }));
     // Once every item is gone, the rows must read exactly as before.
     QCOMPARE(shownRows(widget), expected);
+}
+
+// Every case starts sorted ascending by caller, showing s3, s1, s2, and then sorts anew. The lists
+// hold the call ids in the order the view must show them.
+void tst_QueueMonitor::sortingChangedWhileCallsShow_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("sorted");  // right after the new sorting
+    QTest::addColumn<QStringList>("updated"); // once s2 has the lowest caller and s4 has arrived
+
+    QTest::newRow("other direction") << int(QueueMonitorCallsWidget::CallerColumn) << true
+                                     << QStringList{"s2", "s1", "s3"} << QStringList{"s4", "s1", "s3", "s2"};
+    QTest::newRow("other column") << int(QueueMonitorCallsWidget::IdColumn) << false
+                                  << QStringList{"s1", "s2", "s3"} << QStringList{"s1", "s2", "s3", "s4"};
+    QTest::newRow("other column and direction") << int(QueueMonitorCallsWidget::IdColumn) << true
+                                                << QStringList{"s3", "s2", "s1"} << QStringList{"s4", "s3", "s2", "s1"};
+}
+
+// The new sorting moves the rows already there; later events must still find the call's own row.
+void tst_QueueMonitor::sortingChangedWhileCallsShow()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, sorted);
+    QFETCH(QStringList, updated);
+
+    const QString tail = "|700||" + stamp;
+    QHash<QString, QString> texts{{"s1", "s1|0711 2|1" + tail}, {"s2", "s2|0711 3|1" + tail}, {"s3", "s3|0711 1|1" + tail}};
+    const auto inOrder = [&texts](const QStringList &ids) {
+        QStringList rows;
+        for (const QString &id : ids)
+            rows << texts.value(id);
+        return rows;
+    };
+
+    QueueMonitorCallsWidget widget;
+    sortBy(widget, QueueMonitorCallsWidget::CallerColumn, Qt::AscendingOrder);
+    for (const QJsonObject &event : {call("s1", "0711 2", 1), call("s2", "0711 3", 1), call("s3", "0711 1", 1)})
+        sim.pushEvent(QStringLiteral("newQueueCall"), event);
+    QTRY_COMPARE(shownRows(widget), inOrder({"s3", "s1", "s2"}));
+
+    sortBy(widget, sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownRows(widget), inOrder(sorted));
+
+    texts["s2"] = "s2|0711 0|2|700|Agent One|" + stamp;
+    texts["s4"] = "s4|0711 4|1" + tail;
+    sim.pushEvent(QStringLiteral("newQueueCall"), call("s2", "0711 0", 2, "Agent One"));
+    sim.pushEvent(QStringLiteral("newQueueCall"), call("s4", "0711 4", 1));
+    QTRY_COMPARE(shownRows(widget), inOrder(updated));
 }
 
 // Each column as wide as its widest text as rows come and change, the view as wide as the
